The bounds tests check how the watcher reacts to a displaced window or a changed work area, but none follows a monitor list that changes while the desktop window stays open. Cover a monitor being plugged in, unplugged, moved to the other side, rescaled, and losing its primary role to another. After each change the event, the window's geometry and the answer of `desktop_screen_bounds` should agree on the new layout. The existing checks of bounds records should also compare the full union, scale and primary size instead of a few members, so a wrong origin or height cannot slip through.

The watcher exists because the desktop can change under an open window, and the most ordinary change is in the monitor list itself. The present watcher checks disturb something smaller. One test displaces the window and expects it back over -1920, -200 at 4480 by 1640; the other edits the work area and reads the new `y` of 40. A watcher that followed only those two disturbances would satisfy both tests.

The record checks have a related weakness. The pull-back test reads `origin_x` and `scale` from the event payload, the task bar test reads the work area's `y` and the `width`, and the test without a primary reads `origin_x`, `scale`, the null work area and `primary_width`. Each one samples the record, so a wrong member outside the sample goes unnoticed.

The test without a primary shows this with concrete values. Its layout is one monitor at -100, -50 of 800 by 600 with scale 1.5. If the answer carried an `origin_y` of 0 or a `primary_height` of 600, the present lines would still pass. With the full comparison, the expected members are -100, -50, 800, 600, a scale of 1.0 and a primary size of 0 by 0, and either mistake fails the test.

I want one expected value for the part of the record that follows from the union and the primary monitor. `measures` builds it as JSON from a `UnionRect`, a scale and the primary's width and height. `picked` takes the same members out of a received record. Comparing two JSON objects means that a failure prints every member of both sides at once, which separate member checks do not do.

I leave the work area and the fingerprint out of `measures` on purpose. The work area matters in only some cases and can be null, so the tests that care about it check it directly. As for the fingerprint, the event payload probably is the same record that the command answers, but I don't need to rest a check on that: the fingerprint can be asked through `desktop_monitor_fingerprint`.

For the live changes I prefer a helper in the fixture, `follow_to`, to repeating the wait in every test. It pumps until the newest bounds event carries the expected members, for at most five seconds, the limit that the existing watcher tests use. It then compares the payload, reads the window's state and asks `desktop_screen_bounds`. All three have to describe the same layout.

Waiting for the right event is better here than waiting for any event. One test makes several changes in a row, and the recorded events are never consumed, so a non-empty list proves nothing after the first step. Looking at the newest event and matching its contents avoids counting. If the time runs out, the helper still compares whatever arrived last, so the failure shows the difference and not just a false condition. `picked` skips absent members, so an event that never came compares as an empty object.

The plug-in case adds a monitor of 1280 by 1024 at 2560, 0 to the two-monitor layout. The right edge becomes 3840, so the width is 3840 + 1920 = 5760, while the height stays at 1640 because the new monitor's bottom edge, 1024, lies above 1440. Restoring the two-monitor list must bring back 4480. Leaving only the first monitor must then give 0, 0, 2560, 1440, which also moves the origin.

Moving the second monitor to the right side is the case where sampling would hurt most. The union goes from -1920, -200, 4480, 1640 to 0, 0, 4480, 1440. The width is identical before and after, so a check of `width` alone could not tell the two layouts apart. The full comparison sees the new origin and height, and the window state check confirms that the layer really moved there.

A scale change leaves the union alone. Going from 1.25 to 1.5 on the primary must still produce an event, because the page depends on the scale. Here I also compare the fingerprint command's answer with the fingerprint computed for the new records, since the scale is part of the hashed text.

Handing the primary role to the other monitor is the opposite case. The fingerprint text has no primary flag, so the fingerprint must stay what it was, while the scale drops to 1.0 and the primary size becomes 1920 by 1080. I give that monitor a work area 30 pixels shorter than its screen, so the expected height of 1050 comes from the layout and not from an assumption about a monitor that has none.

Two direct tests support those cases. `monitor_records` is the step between the monitor list and the fingerprint, so I pin its text for the two monitors and show that moving the primary role and its work area does not alter it. `monitors_union_rect` gets the same layout, then a third monitor, then an empty list, which must give no rectangle. If a watcher test fails, these tell whether the arithmetic or the watching is at fault. Both start from a typed `two_monitors` list with the same geometry as the emulated layout.

I considered a single table of live changes with one loop. Separate tests suit this better: two of the changes have their own extra check, such as the fingerprint or the work area, and each test starts from a freshly opened layer. Plugging in and out stays in one test because the way back is part of what it proves.

I don't add a case where reading the monitors fails while the layer is open. What the watcher should do then still has to be checked, and a test should not guess it. The change stays within the tests: the program's behaviour is untouched, and every member checked today is still checked, either directly or as part of the wider comparison.

@@ -1,4 +1,5 @@
-// The monitor fingerprint, the union, DesktopBounds and the bounds watcher.
+// The monitor fingerprint, the union, DesktopBounds and the bounds watcher, which also has to follow
+// monitors that change under the open desktop window.
 #include <limits>
 
 #include "desktop/desktop_window.hpp"
@@ -13,12 +14,19 @@
 // Exercises the fingerprint and union functions directly, then the desktop window's bounds
 // commands and watcher through a bridge onto an emulated shell. The window tests share one flow:
 // the monitors go into the emulation file first, the desktop window opens over them, and then
-// either a command is asked or something is disturbed and the event loop is pumped until the
-// watcher reacts. Expected records are built by a helper that takes the scale last, although the
+// either a command is asked or something is disturbed (the window, the work area or the monitor
+// list itself) and the event loop is pumped until the watcher reacts. Expected monitor records are
+// built by a helper that takes the scale last, although the
 // record holds it right after the name.
 MonitorRecord rec(std::string name, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
                   double scale) {
   return {std::move(name), scale, x, y, w, h};
+}
+
+// The layout of kTwoMonitors below, as the functions that take a monitor list get it.
+std::vector<MonitorInfo> two_monitors() {
+  return {{"DP-1", 0, 0, 2560, 1440, 1.25, true, ScreenRect{0, 0, 2560, 1400}},
+          {"DP-2", -1920, -200, 1920, 1080, 1.0, false, {}}};
 }
 
 // Sorting compares the name itself, then x, then y, before any text is built. The prefix case
@@ -63,6 +71,19 @@
   EXPECT_EQ(monitor_fingerprint_text({b, a}), "X@0,0,200,200@1.000|X@0,0,100,100@1.000|");
 }
 
+// The records hold neither the primary flag nor the work area, so handing both to another monitor
+// leaves the fingerprint as it was.
+TEST(MonitorFingerprint, IgnoresThePrimaryFlagAndTheWorkArea) {
+  auto monitors = two_monitors();
+  const std::string text = "DP-1@0,0,2560,1440@1.250|DP-2@-1920,-200,1920,1080@1.000|";
+  EXPECT_EQ(monitor_fingerprint_text(monitor_records(monitors)), text);
+  monitors[0].primary = false;
+  monitors[0].work_area.reset();
+  monitors[1].primary = true;
+  monitors[1].work_area = ScreenRect{-1920, -200, 1920, 1050};
+  EXPECT_EQ(monitor_fingerprint_text(monitor_records(monitors)), text);
+}
+
 // No monitors give no rectangle. Otherwise the size is the largest right and bottom edge minus the
 // smallest x and y: 2560 - (-1920) = 4480 and 1440 - (-200) = 1640.
 TEST(UnionRect, SpansTheMonitorsWithSaturatedEdges) {
@@ -81,6 +102,34 @@
   EXPECT_EQ(wrapped->width, -1);
 }
 
+// A third monitor on the right moves the right edge to 3840; its bottom edge lies above DP-1's.
+TEST(UnionRect, FollowsTheMonitorList) {
+  auto monitors = two_monitors();
+  EXPECT_EQ(*monitors_union_rect(monitors), (UnionRect{-1920, -200, 4480, 1640}));
+  monitors.push_back({"DP-3", 2560, 0, 1280, 1024, 1.0, false, {}});
+  EXPECT_EQ(*monitors_union_rect(monitors), (UnionRect{-1920, -200, 5760, 1640}));
+  monitors.clear();
+  EXPECT_FALSE(monitors_union_rect(monitors));
+}
+
+// The members of a bounds record that follow from the union and the primary monitor's scale and
+// size. The work area and the fingerprint are checked where a test is about them.
+Json measures(const UnionRect& rect, double scale, std::uint32_t primary_width,
+              std::uint32_t primary_height) {
+  return {{"origin_x", rect.x},       {"origin_y", rect.y},
+          {"width", rect.width},      {"height", rect.height},
+          {"scale", scale},           {"primary_width", primary_width},
+          {"primary_height", primary_height}};
+}
+
+// The members of record that wanted names; one that record lacks stays out and fails the comparison.
+Json picked(const Json& record, const Json& wanted) {
+  Json out = Json::object();
+  for (const auto& item : wanted.items())
+    if (record.contains(item.key())) out[item.key()] = record[item.key()];
+  return out;
+}
+
 class BoundsTest : public DesktopTest {
  public:
   // Call set_monitors first when a test depends on the layout.
@@ -102,6 +151,30 @@
     for (auto& e : bridge.events("desktop"))
       if (e.name == "desktop://bounds") out.push_back(e);
     return out;
+  }
+  void expect_layer_over(const UnionRect& rect) {
+    const Json view = window_state();
+    EXPECT_EQ(view["x"], rect.x);
+    EXPECT_EQ(view["y"], rect.y);
+    EXPECT_EQ(view["width"], rect.width);
+    EXPECT_EQ(view["height"], rect.height);
+  }
+  // Waits until the newest event describes the changed layout, then expects the window and the
+  // command to agree with it. The payload is compared even when the time ran out, so that a failure
+  // shows what came instead.
+  Json follow_to(const UnionRect& rect, double scale, std::uint32_t primary_width,
+                 std::uint32_t primary_height) {
+    const Json wanted = measures(rect, scale, primary_width, primary_height);
+    const auto newest = [&] {
+      const auto events = bounds_events();
+      return events.empty() ? Json() : events.back().payload;
+    };
+    bridge.pump_until([&] { return picked(newest(), wanted) == wanted; }, 5s);
+    const Json payload = newest();
+    EXPECT_EQ(picked(payload, wanted), wanted);
+    expect_layer_over(rect);
+    EXPECT_EQ(picked(invoke_from_desktop("desktop_screen_bounds").value, wanted), wanted);
+    return payload;
   }
   std::shared_ptr<fw::Window> window;
 };
@@ -142,10 +215,9 @@
   open_layer();
   Answer a = invoke_from_desktop("desktop_screen_bounds");
   ASSERT_TRUE(a.ok) << a.error();
-  EXPECT_EQ(a.value["origin_x"], -100);
-  EXPECT_EQ(a.value["scale"], 1.0);
+  const Json wanted = measures({-100, -50, 800, 600}, 1.0, 0, 0);
+  EXPECT_EQ(picked(a.value, wanted), wanted);
   EXPECT_TRUE(a.value["primary_work_area"].is_null());
-  EXPECT_EQ(a.value["primary_width"], 0);
 }
 
 TEST_F(BoundsTest, ScreenBoundsAnswerTheMonitorFailures) {
@@ -166,15 +238,11 @@
   // The window is read as soon as the event arrives, so the watcher has to restore position and
   // size before it sends.
   ASSERT_TRUE(bridge.pump_until([&] { return !bounds_events().empty(); }, 5s));
-  const Json view = window_state();
-  EXPECT_EQ(view["x"], -1920);
-  EXPECT_EQ(view["y"], -200);
-  EXPECT_EQ(view["width"], 4480);
-  EXPECT_EQ(view["height"], 1640);
+  expect_layer_over({-1920, -200, 4480, 1640});
   const test::Event event = bounds_events().front();
   EXPECT_EQ(event.target, "desktop");
-  EXPECT_EQ(event.payload["origin_x"], -1920);
-  EXPECT_EQ(event.payload["scale"], 1.25);
+  const Json wanted = measures({-1920, -200, 4480, 1640}, 1.25, 2560, 1440);
+  EXPECT_EQ(picked(event.payload, wanted), wanted);
   // Nothing changed since: no further event.
   bridge.pump_for(3200ms);
   EXPECT_EQ(bounds_events().size(), 1u);
@@ -183,6 +251,57 @@
     EXPECT_NE(e.name, "desktop://bounds");
 }
 
+TEST_F(BoundsTest, WatcherFollowsMonitorsPluggedInAndOut) {
+  const Json two = Json::parse(kTwoMonitors);
+  set_monitors(two);
+  open_layer();
+  edit_shell([](Json& s) {
+    s["monitors"].push_back(
+        {{"name", "DP-3"}, {"x", 2560}, {"y", 0}, {"width", 1280}, {"height", 1024}, {"scale", 1.0}});
+  });
+  follow_to({-1920, -200, 5760, 1640}, 1.25, 2560, 1440);
+  set_monitors(two);
+  follow_to({-1920, -200, 4480, 1640}, 1.25, 2560, 1440);
+  // Without DP-2 the origin moves as well.
+  set_monitors(Json::array({two[0]}));
+  follow_to({0, 0, 2560, 1440}, 1.25, 2560, 1440);
+}
+
+// The union keeps its width here; only its origin and height tell the two layouts apart.
+TEST_F(BoundsTest, WatcherFollowsAMonitorMovedToTheOtherSide) {
+  set_monitors(Json::parse(kTwoMonitors));
+  open_layer();
+  edit_shell([](Json& s) {
+    s["monitors"][1]["x"] = 2560;
+    s["monitors"][1]["y"] = 0;
+  });
+  follow_to({0, 0, 4480, 1440}, 1.25, 2560, 1440);
+}
+
+TEST_F(BoundsTest, AChangedScaleAloneSendsTheNewScale) {
+  set_monitors(Json::parse(kTwoMonitors));
+  open_layer();
+  edit_shell([](Json& s) { s["monitors"][0]["scale"] = 1.5; });
+  follow_to({-1920, -200, 4480, 1640}, 1.5, 2560, 1440);
+  EXPECT_EQ(bridge.invoke("desktop_monitor_fingerprint").value,
+            monitor_fingerprint({rec("DP-1", 0, 0, 2560, 1440, 1.5), rec("DP-2", -1920, -200, 1920, 1080, 1.0)}));
+}
+
+// The union and the fingerprint stay; the scale, the primary size and the work area are DP-2's.
+TEST_F(BoundsTest, AnotherPrimarySendsItsScaleSizeAndWorkArea) {
+  set_monitors(Json::parse(kTwoMonitors));
+  open_layer();
+  const Json fingerprint = bridge.invoke("desktop_monitor_fingerprint").value;
+  edit_shell([](Json& s) {
+    s["monitors"][0]["primary"] = false;
+    s["monitors"][1]["primary"] = true;
+    s["monitors"][1]["work_area"] = {{"x", -1920}, {"y", -200}, {"width", 1920}, {"height", 1050}};
+  });
+  Json payload = follow_to({-1920, -200, 4480, 1640}, 1.0, 1920, 1080);
+  EXPECT_EQ(payload["primary_work_area"]["height"], 1050);
+  EXPECT_EQ(bridge.invoke("desktop_monitor_fingerprint").value, fingerprint);
+}
+
 // Neither the union nor the fingerprint text contains the work area, so a watcher comparing just
 // those would miss this change.
 TEST_F(BoundsTest, AMovedTaskBarAloneSendsTheNewWorkArea) {
@@ -194,7 +313,8 @@
   ASSERT_TRUE(bridge.pump_until([&] { return !bounds_events().empty(); }, 5s));
   const Json payload = bounds_events().front().payload;
   EXPECT_EQ(payload["primary_work_area"]["y"], 40);
-  EXPECT_EQ(payload["width"], 4480);
+  const Json wanted = measures({-1920, -200, 4480, 1640}, 1.25, 2560, 1440);
+  EXPECT_EQ(picked(payload, wanted), wanted);
 }
 
 TEST_F(BoundsTest, WatcherEndsWithTheWindow) {
